When a batch of activations ends and a component's handler opens another batch, for instance by instantiating a prefab in Awake, the inner batch enables the components still waiting from the outer one too. Unrelated objects then wake up in the middle of that handler, and the inner batch visits the running component a second time.

A batch opened by a handler should enable just the components deferred during that batch. The rest of the outer batch should keep its order and follow once the handler has returned. Callers will notice this changed order, which makes start-up predictable.

The cause lies in how the ActivationBatch destructor treats the shared queue. It lowers depth first, and when depth reaches 0 it walks b.deferred by index and calls DeliverEnable on each component. During that walk depth is already 0, although most of the queue may still be waiting. If a handler constructs an ActivationBatch, depth goes to 1 and back to 0, so the inner destructor also considers itself outermost. It starts at index 0 of the same vector, works through everything in it and clears it.

Take A, B and C waiting in that order, where A's Awake opens a batch that defers X. Under the present lines the outer loop reaches A at index 0, and the inner destructor then visits A, B, C and X before it clears the queue. Back in the outer loop, i becomes 1, the size is 0, and the loop ends. B and C have therefore been enabled inside A's Awake, and before X, which is the component A was actually waiting for. With the change the inner batch visits X only, A's handler finishes, and B and C follow.

The second visit to A worries me as much as the order. Component keeps awakened_ and enableDelivered_ as separate flags, so a repeated DeliverEnable might run OnEnable while A's Awake is still on the stack. Whether it does depends on the body of DeliverEnable, which has to be checked, but the batch should not rely on it. The nesting also grows with the data: if B opens a batch too, its destructor runs inside the one that A started, so a long row of such components piles up on the stack.

I solve this by letting the ending batch take the whole list out of the queue before it enables anything. TakeDeferred uses std::exchange to hand over the vector and leave an empty one behind, and the destructor iterates over its local list. A batch opened by a handler then starts from an empty queue and finds only what was deferred during its own lifetime. Because no handler can reach the local vector, the loop can bind each Ref by reference, and the copy that protected against reallocation is no longer needed.

One alternative is to keep depth above 0 until the walk is over. That would stop the inner batch from draining the queue, but X would then wait until A's handler had returned, so code that instantiates a prefab in Awake would get back an object that is not awake yet. Another alternative is to keep a single vector and remember a start index for each walk. That works too, but every walk then has to truncate the vector correctly, and a platform reset during a handler would leave the outer indices pointing past the end.

Taking the vector away has one cost. The present code ends with clear(), which keeps the capacity for the next batch, whereas a moved-out vector would force a fresh allocation each time. ReuseStorage therefore empties the finished list and swaps it back into the queue when it has the larger capacity. It does so only if the queue is empty, so it cannot discard a component that waits there.

The checks inside the loop stay: a component whose Ref has become null, or whose object is inactive, is passed over. They are now made later for B and C, however. If A's handler first opens its batch and then switches B's object off, B is no longer enabled, while today it has already been enabled by then. The reset hook still clears the queue, but it does not reach a list that a batch has already taken, so I make its comment say so. Objects dropped by a reset probably read null through their Ref anyway.

A test should defer three behaviours that record their messages, let the first open a batch in Awake that activates a fourth, and expect the fourth's messages inside the first's Awake and the other two afterwards. A second case should let that handler deactivate a waiting object after its own batch has ended, and expect no Awake there. Two plainly nested batches should still deliver at the end of the outer one, since the early return for a depth above 0 is kept.

@@ -3,14 +3,17 @@
  * searches the scenes for them. The registry owns objects and components, while the lists here
  * hold plain pointers that are dropped when a component is removed or retired. A change of the
  * active flag runs from parent to children; each component is enabled at once or, while an
- * ActivationBatch exists, waits in a shared queue that the outermost batch empties. Destruction
- * delivers its messages to the whole subtree before it unlinks and retires it.
+ * ActivationBatch exists, waits in a shared queue. The outermost batch takes the queue's content
+ * with it when it ends, so a batch opened by one of the handlers it runs enables just its own
+ * components. Destruction delivers its messages to the whole subtree before it unlinks and
+ * retires it.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/core/ComponentIndex.h"
 #include "platform/core/MonoBehaviour.h"
@@ -516,8 +519,9 @@
 // ---- activation batches -----------------------------------------------------------------
 
 namespace {
-// depth counts the nested batches. The queue holds references because a component can be destroyed
-// while it waits.
+// depth counts the nested batches. A batch that has ended is no longer counted while it enables its
+// components, so a batch opened by one of their handlers is an outermost one again. The queue
+// holds references because a component can be destroyed while it waits.
 struct BatchState {
     int depth = 0;
     std::vector<Ref<Component>> deferred;
@@ -526,28 +530,38 @@
     static BatchState state;
     return state;
 }
-// Puts the depth at zero and drops the waiting components without enabling them.
+// Hands over all that waits and leaves an empty queue behind.
+std::vector<Ref<Component>> TakeDeferred() { return std::exchange(Batch().deferred, {}); }
+
+// Gives the storage of a finished list back to the queue, so that the next batch need not allocate
+// again. A handler's batch may have given back a list before; the larger storage is kept.
+void ReuseStorage(std::vector<Ref<Component>>& finished) {
+    auto& queue = Batch().deferred;
+    finished.clear();
+    if (queue.empty() && queue.capacity() < finished.capacity()) queue.swap(finished);
+}
+// Puts the depth at zero and drops the components in the queue without enabling them. A list that
+// an ending batch has already taken is not reached from here.
 ResetHook batchReset([] { Batch() = BatchState{}; });
 }  // namespace
 
 ActivationBatch::ActivationBatch() { ++Batch().depth; }
 
 ActivationBatch::~ActivationBatch() {
-    auto& b = Batch();
     // With two nested batches the inner one brings the depth from 2 to 1 and leaves the queue to
     // the outer one.
-    if (--b.depth > 0) return;
-    // Components deferred while this runs (Awake adding components) are delivered too.
-    for (size_t i = 0; i < b.deferred.size(); ++i) {
-        // Copied, because handlers may change the queue during DeliverEnable and an element's
-        // address would not stay valid.
-        Ref<Component> ref = b.deferred[i];
+    if (--Batch().depth > 0) return;
+    // Taken out of the queue before any handler runs. A handler that opens a batch of its own (by
+    // instantiating a prefab, say) has its components enabled when that batch ends, and the rest
+    // of this list waits until the handler has returned.
+    std::vector<Ref<Component>> waiting = TakeDeferred();
+    for (const Ref<Component>& ref : waiting) {
         Component* c = ref.get();
         // Components destroyed while waiting, or whose object has been switched off since, are not
         // enabled here.
         if (c && c->gameObject()->activeInHierarchy()) c->DeliverEnable();
     }
-    b.deferred.clear();
+    ReuseStorage(waiting);
 }
 
 bool ActivationBatch::active() { return Batch().depth > 0; }
